The page-setup dialog is handed its margins in whatever unit the program last used. Fresh settings arrive in millimetres, even in the US, where the paper defaults to Letter, and margins set by the program arrive in points. Users should not have to convert them. Please open the dialog with margins in inches for the US measurement system and in millimetres for all others. If the user has confirmed the dialog in a unit other than points, keep that unit the next time. Cancelling must still change nothing, and the default margins must stay at 10 mm.

ShowDialog passes d->layout to the QPrinter exactly as it is held, and QPageSetupDialog then works on that printer. A QPageLayout carries a unit along with its margins, so the dialog starts from the unit the program happened to use. Nothing in that step asks which unit the person at the screen reads.

The mismatch is plainest in defaultLayout. It checks the system's measurement system and picks Letter for ImperialUSSystem, but it builds the margins as 10 in QPageLayout::Millimeter in both cases. A US user therefore gets a Letter sheet with metric margins. The other source is points, the program's working unit: SetMargins and SetSettingsString both leave the layout in points, and in that case the unit on screen is left to whatever Qt's dialog makes of points.

I could build the US default in inches instead, but the class promises 10 mm margins, and that would do nothing for layouts that have gone to points. Converting d->layout itself before opening the dialog is also wrong, because a cancelled dialog would then have altered the settings. So I convert a copy, layoutForDialog, and give that to the printer. The copy only reaches d->layout through the existing read-back, which runs after acceptance.

The choice of unit should follow the same test as the choice of paper, so I move that test into usMeasurements and call it from both places. This also settles the UK imperial system: it already gets A4 here, and it gets millimetres in the dialog. Using inches for every imperial locale would pair A4 with inches, which is the same kind of mismatch the other way round.

A unit the user picked must not be overridden on the next opening. The accepted layout is read back whole, so its unit comes with it, and chosenByUser records that a dialog was confirmed. That flag is not enough alone, because the program can set margins after the confirmation and leave the layout in points while the flag stays true. I therefore treat the unit as the user's only when chosenByUser is set and the unit is not points. The price is that someone who deliberately confirms points gets inches or millimetres next time, which I accept because the layout cannot tell the two origins of points apart.

Take fresh settings on a US system. Today the printer receives Letter with margins of 10 mm. With the change it receives the same sheet with margins of 0.39 inch, since 10 / 25.4 is about 0.394 and Qt rounds converted margins to two decimals. On a metric system the copy stays at 10 mm. Now take margins of 36 points set by the program: today the printer receives 36 points, while afterwards it receives 0.5 inch in the US and 12.7 mm elsewhere, whether or not the user confirmed a dialog earlier.

The rounding has one small effect when the US user accepts without touching anything: the stored margin becomes 0.39 inch, about 28.1 points, where 10 mm is about 28.3. Both round to 28 whole points, so the default page keeps its printable area at that precision. Callers read PageWidth, PageHeight and PageTop in points, so the unit held inside the layout should not matter to them. A fractional margin set in points may shift by a fraction of a point once accepted, which seems fair for a value the user has just confirmed on screen.

Headless tests answer the dialog by script, so they never reach the printer, and the conversion needs a check by hand under a US and a metric system locale. That check should cover a first opening, a cancel, and a reopening after confirming another unit such as picas. It should also confirm that the printer passes the unit through on each platform, since a native dialog may present margins its own way. The automated tests should keep pinning the defaults, including the Letter or A4 choice, because usMeasurements now feeds both decisions.

@@ -3,8 +3,10 @@
  * assignment duplicate deeply. The getters read rectangles in points from that layout, and the
  * setters change it in place. SettingsString and SetSettingsString turn the layout into one line
  * of text and back, building the new layout aside so that a refused text leaves the old one.
- * ShowDialog seeds a printer with the layout, runs Qt's page-setup dialog on it, and takes the
- * printer's layout back only when the dialog is accepted, also recording that the user chose it.
+ * ShowDialog seeds a printer with a copy of the layout, its margins in inches or millimetres as the
+ * system's locale has it unless the user confirmed another unit before. It runs Qt's page-setup
+ * dialog on that printer and takes the printer's layout back only when the dialog is accepted, also
+ * recording that the user chose it.
  */
 #include "platform/PageSetup.h"
 
@@ -23,10 +25,17 @@
 
 namespace {
 
+// Only the US imperial system picks Letter and inches; metric and every other measurement system
+// get A4 and millimetres.
+bool usMeasurements()
+{
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
 QPageLayout defaultLayout()
 {
-    // Only the US imperial system picks Letter; metric and every other measurement system get A4.
-    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    // The margins are 10 mm everywhere; layoutForDialog converts them for the user to read.
+    const bool us = usMeasurements();
     return QPageLayout(QPageSize(us ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
@@ -37,6 +46,24 @@
 // Qt keeps page sizes in whole points as int; 200 inches is past any paper
 // and far inside that range. Written so that NaN fails it too.
 bool plausiblePaperSide(double points) { return points > 0 && points <= 200 * 72; }
+
+// Whether the layout's unit is one the user confirmed in the dialog. Points never count as such:
+// SetMargins and SetSettingsString leave the layout in points, even after a confirmed dialog.
+bool unitChosenByUser(const QPageLayout& l, bool chosenByUser)
+{
+    return chosenByUser && l.units() != QPageLayout::Point;
+}
+
+// The layout as the page-setup dialog opens on it: the same page, with the margins in the unit the
+// user chose before, or else in the one that goes with the system's measurements. Margins of 36
+// points open as 0.5 inch in the US and as 12.7 mm elsewhere.
+QPageLayout layoutForDialog(const QPageLayout& l, bool chosenByUser)
+{
+    QPageLayout shown = l;
+    if (!unitChosenByUser(l, chosenByUser))
+        shown.setUnits(usMeasurements() ? QPageLayout::Inch : QPageLayout::Millimeter);
+    return shown;
+}
 
 } // namespace
 
@@ -171,11 +198,13 @@
         return confirmed;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(d->layout);
+    // Only the printer gets the converted copy, so a cancelled dialog leaves d->layout as it was.
+    printer.setPageLayout(layoutForDialog(d->layout, d->chosenByUser));
     QPageSetupDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog edits the printer's layout, so the accepted choice is read back from it.
+    // The dialog edits the printer's layout, so the accepted choice is read back from it, together
+    // with its unit, which the next opening then keeps.
     d->layout = printer.pageLayout();
     d->chosenByUser = true;
     return true;
